COMPRESS judges the work area only by its count of deleted variables. When that count is zero, it answers that all variables are currently compressed, even if an ordinary variable sits in a larger hole it re-used and still holds surplus words. Those words stay lost until some variable is deleted.

COMPRESS should recover them in that case too, and say how many bytes of surplus space came back. The existing notes should stay as they are where they are true. Variables that have no record in the work area must not distort the measuring of their neighbours.

The command decides whether there is anything to do from `NDL` alone. With `NDL` at 0 it writes the note that all variables are currently compressed and returns before `compact_workspace` is called. Yet the comment on `record_words` describes a second kind of waste: an ordinary record that re-used a larger hole keeps surplus words behind its elements, and compaction drops them. So compaction can already recover this space, but the command never reaches it unless a hole happens to exist as well.

Take two variables with `NDL` 0 and `NBYTES` 16. The first starts at word 1, has 10 elements and sits in a former hole of 24 words. The second starts at word 25, has 5 elements and ends at `LASADD` 33. The first needs 4 + 10 = 14 words but spans 24, so 10 words are wasted. Today COMPRESS says that everything is compressed and moves nothing. With the new check, `surplus_words` returns 10 and compaction runs. The second record should then start at word 15, and the note reports 160 bytes of surplus space.

The simplest alternative is to drop the early return and always compact. That would lose the "currently compressed" note, which is correct and useful when nothing is wasted, or it would mean working out afterwards whether anything had changed. Another option is a counter of surplus words beside `NDL`, but every place that re-uses a hole would have to maintain it, and those places are outside this job. Measuring the records on demand needs no new state, and one pass over the slots is cheap for a command typed by hand.

Measuring needs two numbers per slot: the words the record spans and the words it needs. `record_words` computes the first internally and returns only the smaller result, so I split the span out into `record_extent`. `surplus_words` is then the sum of the differences, and both the check and the compaction rely on the same measure. For records whose first word is not 1, the two numbers are equal, so they contribute no surplus, just as compaction keeps them whole today.

The split also exposes a weak point. The present span is the next slot's `KADD` minus this slot's address, but the compaction loop allows for slots whose address is not positive. If slot 1 starts at word 1 and slot 2 has address 0, the span of slot 1 comes out as -1, and `std::min` keeps -1 whatever the length is. Until now an early return shielded a workspace with no holes from that arithmetic. Once the check measures every slot, the bad span would show up as false surplus, or hide real surplus.

So `record_extent` passes over slots without an address and stops at the next one that has a record, or at `LASADD` + 1 when none follows. If slot 3 starts at word 15 in that example, slot 1 spans 14 words, which is exactly what 10 elements need. A slot without a record spans 0 words, and `record_words` tests the span before it reads `DATA`, so the compaction loop no longer needs its own condition. Looking ahead while the loop rewrites `KADD` is safe as long as it only writes entries at or before the current slot, which should hold because `kept` never exceeds `slot`.

For the report, I keep the existing line, text and widths, whenever `NDL` was not 0 on entry. Without holes, that line would announce 0 variables, which reads like a failure, so this case gets its own note giving only the bytes. I record whether there were holes before compacting, because the header says that `compact_workspace` leaves `NDL` at 0. All notes still depend on `OPUT`, and the refusal inside loops and procedures still comes first.

Tests should pin down the two-variable example, including the elements of the moved second variable and the byte count. A second COMPRESS straight afterwards should give the "currently compressed" note. A workspace with a real hole should produce the present line unchanged. A slot with address 0 between two tightly packed records should yield no surplus, and with a hole elsewhere both neighbours should keep their elements.

@@ -1,6 +1,6 @@
 // COMPRESS (part of routine SAVEX): removes the holes that deletion and relocation leave in the
-// work area. Variables move down in their order; positions found by name (such as LSKIP of
-// SKIP$) follow them.
+// work area, and the surplus words of ordinary records that re-used a larger hole. Variables
+// move down in their order; positions found by name (such as LSKIP of SKIP$) follow them.
 #include "workspace/maintenance.hpp"
 
 #include "core/error_report.hpp"
@@ -14,13 +14,32 @@
 
 namespace {
 
+// Words from the start of a slot's record to the next record, or to the end of the words in
+// use. Slots without a record (no address) are passed over and span 0 words themselves.
+long long record_extent(const Workspace& ws, int slot) {
+    const long long addr = ws.KADD[slot];
+    if (addr <= 0) return 0;
+    for (int next = slot + 1; next <= ws.NVARS; ++next)
+        if (ws.KADD[next] > 0) return ws.KADD[next] - addr;
+    return ws.LASADD + 1 - addr;
+}
+
 // Words a record occupies: its header and elements for an ordinary record (its surplus words,
 // left when it re-used a larger hole, are dropped); otherwise everything up to the next record.
 long long record_words(const Workspace& ws, int slot) {
     const long long addr = ws.KADD[slot];
-    const long long extent = (slot == ws.NVARS ? ws.LASADD + 1 : ws.KADD[slot + 1]) - addr;
-    if (ws.DATA[addr] == 1) return std::min(extent, 4 + static_cast<long long>(ws.DATA[addr + 2]));
+    const long long extent = record_extent(ws, slot);
+    if (extent > 0 && ws.DATA[addr] == 1)
+        return std::min(extent, 4 + static_cast<long long>(ws.DATA[addr + 2]));
     return extent;
+}
+
+// Surplus words of all records: what compaction gives back when no slot is a hole.
+long long surplus_words(const Workspace& ws) {
+    long long surplus = 0;
+    for (int slot = 1; slot <= ws.NVARS; ++slot)
+        surplus += record_extent(ws, slot) - record_words(ws, slot);
+    return surplus;
 }
 
 } // namespace
@@ -34,7 +53,7 @@
     for (int slot = 1; slot <= old_nvars; ++slot) {
         if (is_hole(run, slot)) continue;
         const long long from = ws.KADD[slot];
-        const long long words = from > 0 ? record_words(ws, slot) : 0;
+        const long long words = record_words(ws, slot);
         ++kept;
         if (from > 0 && from != next_free)
             std::copy(&ws.DATA[from], &ws.DATA[from] + words, &ws.DATA[next_free]);
@@ -57,15 +76,20 @@
         report_error(run, " ...ERROR..COMPRESS NOT ALLOWED IN DO-LOOPS OR PROCS", COMPRESS_IN_LOOP);
         return;
     }
-    if (run.ws.NDL == 0) {
+    const bool had_holes = run.ws.NDL != 0; // compaction resets the count
+    if (!had_holes && surplus_words(run.ws) == 0) {
         if (run.flags.OPUT) write_line(run, " ...NOTE..ALL VARIABLES ARE CURRENTLY COMPRESSED");
         return;
     }
     const CompactionResult done = compact_workspace(run);
-    if (run.flags.OPUT)
+    if (!run.flags.OPUT) return;
+    const long long bytes = done.words_regained * run.ws.NBYTES;
+    if (had_holes)
         write_line(run, " ...NOTE..COMPRESS RECOVERED" + fmt_I(done.slots_removed, 5) +
-                            " VARIABLES WITH" + fmt_I(done.words_regained * run.ws.NBYTES, 10) +
-                            " BYTES");
+                            " VARIABLES WITH" + fmt_I(bytes, 10) + " BYTES");
+    else
+        write_line(run, " ...NOTE..COMPRESS RECOVERED" + fmt_I(bytes, 10) +
+                            " BYTES OF SURPLUS SPACE");
 }
 
 } // namespace tarvex
